`import file` goes on to the next files after one fails, which is wrong for an administrator whose files must go in strictly in order. Add an optional `--stop-on-failure` that leaves the remaining files alone and names each on standard error. The default behaviour stays.

`ImportFiles` walks `args.mid(1)` and keeps a single `ok` that starts as true. A file whose folder is locked sets `ok` to false and the loop goes on, and the comment above the function says the same of a failed import: the exit code becomes `kFailed`, but the files after it still run. That suits independent files. It does not suit a batch where a later file should only go in once the earlier ones have, and the exit code comes too late to prevent that. The folder import of the import session already runs "until one fails", so stopping is an accepted way to treat a batch in this program.

I make it an option because scripts may rely on the present behaviour. `ok` already records whether an earlier file failed, so one test at the top of the loop body covers every kind of failure, before the journal is created or a lock is taken. Breaking out at each point of failure would spread the rule over several places. I also prefer `continue` to `break`: the loop then visits the remaining files only to print their names, so the administrator knows what to pass again once the cause is fixed.

The flag has to be taken out before the `args.size() < 2` check, otherwise `--stop-on-failure NAME` would count as a name and a file. `TakeFlag` needs a modifiable list, so the parameter becomes `argsIn` and a local copy keeps the name `args`. A file literally called `--stop-on-failure` now has to be passed with a path, such as `./--stop-on-failure`. Two comments promise that the next file is always tried, and both need the exception.

Take `import file NAME a.txt b.txt c.txt` where the folder of `a.txt` is locked. Today `b.txt` and `c.txt` are still tried, and without the flag that remains so. With the flag, standard error gets the lock message, then `ovtool: not tried: b.txt` and `ovtool: not tried: c.txt`, and `ok` stays false. If only `c.txt` fails, the flag changes nothing. A test should pin down both runs, and that the flag with just a NAME is a usage error.

@@ -182,13 +182,16 @@
     Context& ctx_;
 };
 
-const QString kFileUsage = QStringLiteral("import file NAME FILE...");
+const QString kFileUsage = QStringLiteral("import file [--stop-on-failure] NAME FILE...");
 
 // NAME picks a Transformer by its display name, and each FILE is imported with that Transformer's
 // import settings. A file whose folder is locked by another program, or whose import fails, makes
-// the exit code kFailed but does not stop the files after it.
-int ImportFiles(const QStringList& args, Context& ctx)
-{
+// the exit code kFailed but does not stop the files after it. With --stop-on-failure the files
+// after it are not tried; each of them is named on standard error instead.
+int ImportFiles(const QStringList& argsIn, Context& ctx)
+{
+    QStringList args = argsIn;
+    const bool stopOnFailure = TakeFlag(args, QStringLiteral("--stop-on-failure"));
     if (args.size() < 2)
         return UsageError(ctx, kFileUsage);
     // Initialised first, so the log lines of the session use the main program's texts in the
@@ -221,10 +224,16 @@
     TPrintedLog log(ctx);
     bool ok = true;
     for (const QString& file : args.mid(1)) {
+        // ok is false here only when an earlier file failed. The loop goes on just to name the
+        // files left, so the user knows which ones to import again.
+        if (stopOnFailure && !ok) {
+            ctx.err << "ovtool: not tried: " << file << '\n';
+            continue;
+        }
         const QString folder = QFileInfo(file).absolutePath();
         dl::TDeliveryJournal journal(folder);
         // When the lock is not taken, the file is skipped and counted as a failure; the next file
-        // is still tried.
+        // is still tried, unless --stop-on-failure is given.
         if (!journal.Lock()) {
             ctx.err << "ovtool: another program delivers the files of " << folder << " now\n";
             ok = false;
